The analysis-block tests only ever place a block at offset 8, straight after the eight-byte header, unless they rewrite the whole file. A project file belongs to somebody else, though, so a block can have other data behind it or start further on. I want tests showing that two blocks can share a file, that rewriting the first with a block of the same size leaves the header and the second block as they were, and that a block written at or past the end of the file loads back with the header intact.

The opening comment describes the limit of the current tests: each file starts with an eight-byte header, and blocks sit at offset 8 unless a test rewrites the whole file. `SetUp` writes those eight bytes, and its comment ties the expected file size after an append to 8 plus the block size. That describes one block directly behind the header, with nothing after it.

`BlockFile` promises more than that. It writes into a file somebody else owns, and `writeAt` takes an offset that may lie at or past the end. If `writeAt` cut the file off after the bytes it wrote, rewriting the last block in a file with one of equal size would not reveal it, because the length would come out the same. The fault only shows when something follows the rewritten block.

So the first new test puts two blocks in one file. `first` and `replacement` each hold two note records, with different pitches and keys, and the test asserts that their sizes match before relying on it. `last` holds three notes. After both appends, `last` starts at 8 plus `first.size()`. The test then writes `replacement` at offset 8 and compares the whole file with the header, `replacement` and `last` joined in that order. A whole-file comparison catches truncation, a shifted write and a damaged header at once. I keep to equal sizes on purpose: `writeAt` overwrites in place, so a longer block would run into its neighbour, and that is not something to pin down as wanted behaviour.

The second test covers the offsets beyond existing data. The file is eight bytes long, so offset 8 continues it exactly, while offset 64 leaves bytes 8 to 63 as a gap. The expected length is the offset plus the block size, so 64 plus `block.size()` in the second case. I check the header and the block but say nothing about what the gap contains, since the declared contract of `writeAt` does not specify it. The file is reset to the header before each offset, so the offset 64 case does not start with the block from the offset 8 case already in place.

Comparing bytes alone would not show that `load` finds a block at an offset other than 8, so both tests also load through a small fixture helper, `expectBlockAt`. It loads into a new `Analyser`, requires `Done`, and then expects `AnalysisBlock::write` to give the same bytes again. The status check has to be an `ASSERT_EQ`: `config()` dereferences an optional, and an analyser that was never configured should not be written out after a failed load. The offset goes into the failure message, because one helper serves several positions.

I considered using `expectSameState` in the helper, since it already compares two analysers. That would mean keeping a separate source analyser alive for each block, whereas here one fixture analyser produces `first`, `replacement` and `last` in turn. Comparing the written block needs only the bytes that the test already has, and it covers exactly what the block stores.

The header bytes are now needed in four places: the setup, the expected contents of the two-block file, the reset before each offset and the check after writing at or past the end. I therefore make them a fixture member called `header` and let `SetUp` write that. The bytes themselves stay the same, so the file a test starts with is unchanged. Two comments would become inaccurate once a file can hold a second block or one further on, so the opening comment and the one in `SetUp` now speak of the first block.

All the keys in these tests are given explicitly, as 0, 5 and 7, so the key finder should have nothing to decide when the blocks are loaded. The notes come without frames, which keeps the blocks small. Tracks are not the point here, because what matters is where the bytes land and whether the surrounding ones survive. Nothing in the library has to change, as both tests rest on behaviour that `BlockFile` already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests that an analyser's state written as a size-prefixed block can be appended or rewritten in
  * a file after other bytes, and loaded back into an analyser. Each test's file starts with an
- * eight-byte header, so blocks sit at offset 8 unless a test rewrites the whole file. The static
+ * eight-byte header, so the first block sits at offset 8 unless a test rewrites the whole file or
+ * writes past its end. The static
  * KeyFinder answer and call count are set before analysing or loading, which tells a stored key
  * apart from one detected again. Damaged, empty, unopenable and half-written cases check the
  * returned status and that neither the analyser nor the file is changed.
@@ -52,9 +53,9 @@
         dir = fs::temp_directory_path() / ("pitchlore-block-" + std::to_string(getpid()));
         fs::create_directories(dir);
         path = (dir / "project.bin").string();
-        // These eight bytes are why loads use offset 8 and the file size after an append is
-        // expected to be 8 plus the block size.
-        writeAll(path, {'H', 'E', 'A', 'D', 'E', 'R', '!', '!'});
+        // These eight bytes are why the first block is at offset 8 and the file size after its
+        // append is expected to be 8 plus the block size.
+        writeAll(path, header);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -92,6 +93,17 @@
         EXPECT_EQ(a.outputs().lengths(), b.outputs().lengths());
     }
 
+    // Loads the block at offset into a new analyser, which must then write the same bytes again.
+    void expectBlockAt(int64_t offset, const std::vector<uint8_t>& block) const
+    {
+        pitchlore::Analyser loaded(&KeyFinder::find);
+        ASSERT_EQ(BlockFile::load(path.c_str(), offset, AnalysisBlock::Layout::Records, loaded).status,
+                  BlockFile::Status::Done)
+            << "offset " << offset;
+        EXPECT_EQ(AnalysisBlock::write(loaded), block) << "offset " << offset;
+    }
+
+    const std::vector<uint8_t> header{'H', 'E', 'A', 'D', 'E', 'R', '!', '!'};
     fs::path dir;
     std::string path;
 };
@@ -156,6 +168,43 @@
     ASSERT_EQ(BlockFile::load(path.c_str(), 8, AnalysisBlock::Layout::Records, again).status,
               BlockFile::Status::Done);
     expectSameState(analyser, again);
+}
+
+TEST_F(AnalysisFile, RewritingABlockKeepsTheBytesAroundIt)
+{
+    // The replacement has other notes and another key but the same size, so it fits in place.
+    analyser.takeNoteRecords({{60.0f, 20}, {62.0f, 40}}, 0);
+    const auto first = AnalysisBlock::write(analyser);
+    analyser.takeNoteRecords({{64.0f, 40}, {65.0f, 20}}, 5);
+    const auto replacement = AnalysisBlock::write(analyser);
+    ASSERT_EQ(replacement.size(), first.size());
+    analyser.takeNoteRecords({{67.0f, 20}, {-1.0f, 20}, {69.0f, 40}}, 7);
+    const auto last = AnalysisBlock::write(analyser);
+    ASSERT_EQ(BlockFile::append(path.c_str(), first), BlockFile::Status::Done);
+    ASSERT_EQ(BlockFile::append(path.c_str(), last), BlockFile::Status::Done);
+
+    ASSERT_EQ(BlockFile::writeAt(path.c_str(), 8, replacement), BlockFile::Status::Done);
+    auto expected = header;
+    expected.insert(expected.end(), replacement.begin(), replacement.end());
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(readAll(path), expected);
+    expectBlockAt(8, replacement);
+    expectBlockAt(static_cast<int64_t>(8 + first.size()), last);
+}
+
+TEST_F(AnalysisFile, BlockCanStartAtOrPastTheEnd)
+{
+    analyser.takeNoteRecords({{60.0f, 20}}, 0);
+    const auto block = AnalysisBlock::write(analyser);
+    // The file ends at 8, so the first offset continues it and the second leaves a gap.
+    for (int64_t offset : {8, 64}) {
+        writeAll(path, header);
+        ASSERT_EQ(BlockFile::writeAt(path.c_str(), offset, block), BlockFile::Status::Done) << offset;
+        const auto bytes = readAll(path);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(offset) + block.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), header) << offset;
+        expectBlockAt(offset, block);
+    }
 }
 
 TEST_F(AnalysisFile, KeyToBeDetectedIsDetectedAgainOnLoad)
